On Linux machines whose /proc/cpuinfo names the processor only under "uarch" (RISC-V), "cpu" (POWER) or "Model Name" (LoongArch), the CPU name is just the machine architecture. That tells support almost nothing about the computer. Show the processor name from those fields instead. When cores differ, list each kind once, separated by ", ", in the kernel's order. Show a RISC-V "vendor,core" value with a space instead of the comma, and leave out a trailing ", altivec supported". Machines that already get a better name than the architecture must keep it.

DetectCPU ends by assigning linux_kernel::Architecture() to m_strCPUName when none of its earlier attempts has returned. That is a sensible last resort, but it is also what happens when /proc/cpuinfo does name the processor and the name merely stands under a field that nothing looks for. The result is then a string such as "aarch64" or its counterpart for another architecture, which is true but says little about the chip.

Three fields matter here. RISC-V kernels print "uarch" for each core when the device tree has a specific name for it. POWER kernels print "cpu", and LoongArch kernels print "Model Name" with capitals. Field names are probably compared exactly, so "Model Name" does not match a search for "model name". The CPU name is among the facts the program shows and sends, so a bare architecture there is a real loss.

The new lookups belong directly before the Architecture() fallback. At that point every earlier attempt has failed, so a machine that already gets a name from one of them returns before the new code runs. Putting "cpu" or "uarch" further up could change the name on a machine that is served well today. The only result that can change is the one that is currently the architecture.

The simplest approach would be to append the three names to the existing list of alternative fields, which takes the value from a single line per field. That is not enough for RISC-V, where one chip can combine different cores and each core has its own "uarch" line. Only the first kind would be shown. ArmCoreNames already has the right behaviour for this situation: it names each kind once, in the order the kernel lists them, and joins the names with ", ".

I therefore want the new fields to share that behaviour. In ArmCoreNames it currently consists of a std::find before push_back and a joining loop at the end. I move both into a small class, CoreNameList, with Add and Joined. ArmCoreNames then passes its names to Add and returns Joined. The duplicate check and the separator are the same as before, so ARM names come out unchanged.

Add also ignores an empty name. A field with nothing after the colon should not count as an answer, and an empty entry in the middle of a list would leave a stray separator. For ARM this should make no difference, because ArmCoreName is documented to return either a name or no value at all.

A new function, FieldCoreNames, walks the lines, collects the values of one field and returns the joined list. DetectCPU calls it for "uarch", "cpu" and "Model Name" in turn and takes the first list that is not empty. The order hardly matters, since each kernel should print only one of the three. The comparison is on the whole field name, so "cpu" does not match "cpu model" or "cpu MHz". Other kernels that print a plain "cpu" field benefit as well, as long as nothing earlier has named the machine.

Two of the values need tidying before they are fit to show. POWER kernels append ", altivec supported" to the name when the vector unit is present, and that describes a feature, not the processor. I remove exactly that ending and do not cut at the first comma, because a comma elsewhere may be part of the name. RISC-V kernels copy the device tree's "vendor,core" form. In a list whose entries are separated by commas this reads badly, so for "uarch" alone each comma becomes a space.

Take a RISC-V machine with four cores whose "uarch" values are "vendor,big", "vendor,big", "vendor,little" and "vendor,little". Today these lines are not used, and the name is whatever Architecture() returns, probably "riscv64". With the new code, Add receives "vendor big" twice and "vendor little" twice and keeps one of each, so m_strCPUName becomes "vendor big, vendor little".

Now take a POWER machine with eight hardware threads, each printing the "cpu" value "core-b, altivec supported". Today the name is again just the architecture. With the new code, "uarch" gives an empty list, "cpu" gives "core-b" eight times, and the result is a single "core-b". The ending has to be removed from each value before it enters the list, because after joining only the last one would still be at the end of the text.

If /proc/cpuinfo is unreadable or has none of the three fields, each call returns an empty string and the code still reaches Architecture(). The same holds when a field is present but always empty. A RISC-V machine where only some cores have a "uarch" line shows the names it has, which is still more useful than the architecture. No new include is needed: std::replace comes from <algorithm>, which std::find already relies on, and DetectCPU keeps its signature, so CollectAll's call to it is unaffected.

Tests should pin down one sample per field. The RISC-V sample needs mixed cores, to fix the order, the removal of duplicates and the space in place of the comma. The POWER sample should repeat its value with the vector ending, and the LoongArch sample can be a plain "Model Name". A sample with an empty "uarch" value should still give the architecture. A mixed ARM sample is also worth having, because ArmCoreNames now goes through the shared class and its output must stay the same.

@@ -18,6 +18,29 @@
 struct CpuinfoLine {
     std::string_view field;
     std::string_view value;
+};
+
+// The kinds of core in one machine, each named once, in the order they are added.
+class CoreNameList {
+public:
+    // An empty name is no name and is left out.
+    void Add(std::string name) {
+        if (!name.empty() && std::find(m_names.begin(), m_names.end(), name) == m_names.end()) {
+            m_names.push_back(std::move(name));
+        }
+    }
+
+    // The names separated by ", "; empty when there are none.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& name : m_names) {
+            joined.append(joined.empty() ? "" : ", ").append(name);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_names;
 };
 
 // A "field : value" line of /proc/cpuinfo, the value as the kernel wrote it after the separator;
@@ -46,6 +69,20 @@
     return std::nullopt;
 }
 
+// A core's name as people should read it. POWER kernels append the vector unit to the name; RISC-V
+// kernels copy "vendor,core" from the device tree, whose comma would look like a list of cores.
+std::string ReadableCoreName(std::string_view field, std::string_view value) {
+    static constexpr std::string_view kVectorUnit = ", altivec supported";
+    if (value.ends_with(kVectorUnit)) {
+        value.remove_suffix(kVectorUnit.size());
+    }
+    std::string name(value);
+    if (field == "uarch") {
+        std::replace(name.begin(), name.end(), ',', ' ');
+    }
+    return name;
+}
+
 std::optional<unsigned> HexNumber(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
@@ -61,7 +98,7 @@
 // 64-bit ARM kernels name no model, only the ids of each core. Big and little cores of one chip
 // differ, so each kind is named once, in the order the kernel lists them.
 std::string ArmCoreNames(std::string_view cpuinfo) {
-    std::vector<std::string> names;
+    CoreNameList names;
     std::optional<unsigned> implementer;
     for (const std::string_view line : TextLines(cpuinfo)) {
         const auto split = SplitLine(line);
@@ -73,16 +110,23 @@
         } else if (split->field == "CPU part" && implementer) {
             const std::optional<unsigned> part = HexNumber(split->value);
             std::optional<std::string> name = part ? ArmCoreName(*implementer, *part) : std::nullopt;
-            if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
-                names.push_back(std::move(*name));
+            if (name) {
+                names.Add(std::move(*name));
             }
         }
     }
-    std::string joined;
-    for (const std::string& name : names) {
-        joined.append(joined.empty() ? "" : ", ").append(name);
+    return names.Joined();
+}
+
+// The names that the lines with the field give the cores; empty when no line names one.
+std::string FieldCoreNames(std::string_view cpuinfo, std::string_view field) {
+    CoreNameList names;
+    for (const std::string_view line : TextLines(cpuinfo)) {
+        if (const auto split = SplitLine(line); split && split->field == field) {
+            names.Add(ReadableCoreName(field, split->value));
+        }
     }
-    return joined;
+    return names.Joined();
 }
 
 }  // namespace
@@ -105,5 +149,13 @@
             return;
         }
     }
+    // RISC-V kernels name each core in "uarch", POWER in "cpu", LoongArch in "Model Name".
+    static constexpr std::array kCoreNameFields = {"uarch", "cpu", "Model Name"};
+    for (const char* field : kCoreNameFields) {
+        if (std::string cores = FieldCoreNames(cpuinfo, field); !cores.empty()) {
+            m_strCPUName = std::move(cores);
+            return;
+        }
+    }
     m_strCPUName = linux_kernel::Architecture();
 }
